When a flyback design finds snubber resistors but no capacitor in the database meets the ratings that go with them, the design shows the selector's message and ends up without a snubber capacitor. A lower snubber resistance lowers the clamp voltage, so a capacitor may well fit with a few more resistors. Have the snubber design look for such a set, up to twice the number of resistors it settled on first. Designs that already find a capacitor must come out as they do today. If the larger sets fail too, keep the first resistors and show the first message, once.

DesignSnubber works in two stages. It first looks for the smallest number of equal standard resistors that stays under the limit Rs and carries the dissipation, then it asks the selector for a capacitor that suits them. The second stage gets a single attempt. If SelectSnubberCapacitor answers 0, the function shows the message and returns, even though the resistor set was only the first of several that would have worked.

That matters because the capacitor's requirements come from the resistors. The selector is given m_SnubC, which is 1 / (Rt * fsw * kSnubberRippleShare), the current m_SnubPloss, and the clamp voltage Vc at the resistance Rt. The first set found tends to sit close to the limit, so its clamp voltage is near the highest the design tolerates. The selector also wants a rating of 1.3 times what is required, so a capacitor can miss by a few volts while a slightly lower resistance would bring it in.

The simplest way to a lower resistance is to keep the resistor value t and its rating w, and put more of them in parallel. Lowering the limit and running the whole resistor search again is the other route the code suggests. It would mean nesting that search in another loop, it could return the same resistance several times because standard values are coarse, and it would have to check the ratings afresh. Adding equal resistors gives a strictly smaller resistance at each step.

It also settles the power question. All resistors in the set see the same voltage, so each one dissipates the square of the clamp voltage over t. The first set passed the test Vc * Vc / Rt <= w * u, which is the same as saying that one resistor stays within w at Vc. If the clamp voltage with n resistors is below Vc, each resistor dissipates less than before, and the rating w still holds. I therefore need just one condition on a larger set: its clamp voltage Vn must be lower than Vc. I expect ClampVoltage to fall with the resistance, but testing it means the rating argument does not depend on that expectation, and a NaN ends the search as well.

Total dissipation is the price, because n resistors now share the clamp. I cap the growth at twice the first count. With Vn below Vc and n at most 2 * u, the total stays below twice that of the first set, and the resistance never drops under half of Rt. The existing ceiling kMaxParallelResistors applies too, so a first set that is already very large does not grow past 1000. A first set of one resistor gets exactly one further attempt, with two.

Take a first set of one 82 kΩ resistor rated 0.5 W, with 100 kHz switching, and suppose the clamp voltage at that resistance is 200 V. The resistor dissipates about 0.49 W, and m_SnubC is about 2.44 nF. With the 1.3 margin the capacitor needs 260 V, so a database whose best candidate is rated 250 V gives a message and no capacitor today.

With the larger set, n is 2, the resistance is 41 kΩ and m_SnubC is about 4.88 nF. If the clamp voltage there is 180 V, the pair dissipates about 0.79 W against a combined rating of 1 W, and the capacitor needs 234 V. The 250 V part now passes on voltage, and the design takes it if its capacitance and current also work out. m_SnubRpar then reads 2 and m_SnubR reads 41 kΩ, while m_SnubRunit and m_SnubPower keep their values.

Several members have to move together when the set changes: the resistance, the unit value, the count, the required capacitance, the RMS current and the three selector inputs. The RMS current is computed through a fresh Point(), because the operating point carries the chosen snubber resistance, so it must be taken after the resistor members are written. I put this sequence into one small helper, TakeSnubberSet, in the anonymous namespace. The members it needs are public, so no declaration has to change elsewhere.

When no larger set works, the design must look the way it does now. The loop will have overwritten the resistor members and the selector inputs with those of the last attempt, so the failure branch calls TakeSnubberSet again with t, u and Vc. The same arguments through the same expressions give the same values as the first call. The message shown is the one from the first selection, since it describes the resistors the user ends up with. The later messages go into a separate string that is dropped, which keeps it to one box at most.

There is one failure that more resistors cannot cure: the part database could not be read. The selector retries the read at its next selection, so a loop would repeat a failing load and possibly its complaint as well. m_ZurorezorLoaded is public and, going by its name and the selector's description, it is nonzero once the lists are in. I test it before each further attempt, so an unreadable database still costs a single selection.

A successful first selection never enters the loop, so those designs keep their resistors, capacitor and figures. No extra box announces a larger set, because the resistor count and resistance already show it. DesignPowerStage calls this step for the flyback topology and carries on whatever its outcome, which still holds.

A test should give the selector one capacitor whose voltage rating lies between 1.3 times the clamp voltages of the first and the enlarged set. It should check that the capacitor is chosen, that m_SnubRpar has grown to no more than twice the first count, that m_SnubR equals m_SnubRunit / m_SnubRpar, and that no box appears. A second test with an empty capacitor list should find the first resistor set intact and exactly one message. A third, with a capacitor that suits the first set, should confirm that no resistor is added.

@@ -14,11 +14,33 @@
 constexpr double kPi = 3.14159265358979323846;
 // Snubber capacitor: its voltage may move 5 % of the clamp voltage in one period.
 constexpr double kSnubberRippleShare = 0.05;
+// When no capacitor suits the snubber resistors, their number may grow up to this many times: the
+// dissipation then stays below as many times that of the first set.
+constexpr int kMaxSnubberGrowth = 2;
 // Resistors of a snubber set, at most. A resistance limit that needs more (a tiny or an unusable
 // limit) means the snubber cannot be built from standard parts.
 constexpr int kMaxParallelResistors = 1000;
 
 const char* const kNoSnubber = "It wasn't possible to design the snubber with the specified conditions";
+
+// Makes `parallel` resistors of the standard value `unit` the snubber's set, with the clamp voltage
+// Vc they give: the resistor figures of the design, the capacitance and RMS current that follow
+// from them, and the ratings the selector looks for.
+void TakeSnubberSet(CGenDatWiz& wiz, double unit, int parallel, double Vc)
+{
+    const double R = unit / parallel;
+    wiz.m_SnubR = R;
+    wiz.m_SnubRunit = unit;
+    wiz.m_SnubRpar = parallel;
+    wiz.m_SnubC = 1 / (R * wiz.m_SwitchFreq * kSnubberRippleShare);
+    // The operating point reads the resistors just written.
+    wiz.m_SnubPloss = wiz.Point().SnubberRms(wiz.m_VinMax, wiz.m_PoMax, wiz.m_LUser);
+
+    CSeleAlgor& s = wiz.m_Selector;
+    s.m_SnubC = wiz.m_SnubC;
+    s.m_SnubI = wiz.m_SnubPloss;
+    s.m_SnubV = Vc;
+}
 
 } // namespace
 
@@ -61,6 +83,9 @@
     return 0;
 }
 
+// The smallest set of standard resistors that stays below the limit and within its power rating,
+// then a capacitor for it. When no capacitor fits, more of the same resistors are put in parallel:
+// the clamp voltage falls, and with it the voltage rating the capacitor needs.
 void CGenDatWiz::DesignSnubber()
 {
     const double Rs = m_Rsnub;
@@ -69,7 +94,7 @@
         return;
     }
     const OperatingPoint op = Point();
-    const double L = m_LUser, fsw = m_SwitchFreq;
+    const double L = m_LUser;
     const double Vc0 = op.ClampVoltage(m_VinMin, m_PoMax, L, Rs);
     // As many resistors of the largest rating as the power at the limit resistance needs.
     const double start = std::floor((Vc0 * Vc0 / Rs) / m_ResPower[m_nResPower - 1]);
@@ -81,20 +106,24 @@
             const double w = m_ResPower[r];
             const double Vc = op.ClampVoltage(m_VinMin, m_PoMax, L, Rt);
             if (!(Vc * Vc / Rt <= w * u)) continue;
-            m_SnubR = Rt;
-            m_SnubRunit = t;
-            m_SnubRpar = u;
             m_SnubPower = w;
-            m_SnubC = 1 / (Rt * fsw * kSnubberRippleShare);
-            m_SnubPloss = Point().SnubberRms(m_VinMax, m_PoMax, m_LUser);
+            TakeSnubberSet(*this, t, u, Vc);
 
             CSeleAlgor& s = m_Selector;
-            s.m_SnubC = m_SnubC;
-            s.m_SnubI = m_SnubPloss;
-            s.m_SnubV = Vc;
             // No snubber capacitor is ever named: it is always chosen from its ratings.
             CString message;
-            if (s.SelectSnubberCapacitor(0, CString(), 0, &message)) {
+            bool found = s.SelectSnubberCapacitor(0, CString(), 0, &message) != 0;
+            // Larger sets help only when the database could be read. Each resistor dissipates
+            // V²/t, so at a lower clamp voltage the rating w still holds.
+            const int most = std::min(kMaxSnubberGrowth * u, kMaxParallelResistors);
+            for (int n = u + 1; !found && s.m_ZurorezorLoaded && n <= most; ++n) {
+                const double Vn = op.ClampVoltage(m_VinMin, m_PoMax, L, t / n);
+                if (!(Vn < Vc)) break;
+                TakeSnubberSet(*this, t, n, Vn);
+                CString ignored; // the message about the first set is the one to show
+                found = s.SelectSnubberCapacitor(0, CString(), 0, &ignored) != 0;
+            }
+            if (found) {
                 m_strSnubCap = s.m_SnubName;
                 m_SnubCr = s.m_SnubCr;
                 m_SnubESR = s.m_SnubESR;
@@ -103,8 +132,10 @@
                 m_SnubParallel = s.m_SnubParallel;
                 m_SnubCtotal = s.m_SnubCtotal;
                 m_SnubESReq = s.m_SnubESReq;
-            } else if (!message.IsEmpty()) {
-                AfxMessageBox(message, MB_OK);
+            } else {
+                // No set has a capacitor: the design keeps the resistors it found first.
+                TakeSnubberSet(*this, t, u, Vc);
+                if (!message.IsEmpty()) AfxMessageBox(message, MB_OK);
             }
             return;
         }
